FFTW's plans for the real transforms are always chosen by its own cost estimate. Nothing in the environment can ask FFTW to time the candidates on the machine at hand, so there is no way to tell whether the estimate costs us speed on a given processor. Please let TOLVEN_FFT=measure request measured plans for the real transforms, next to the existing TOLVEN_FFT=builtin. It is meant for comparisons, so the time spent measuring must be bounded, and the setting's values should be explained in the source. With any other value, or none, behaviour stays as it is.

The constructor of FftwLibrary reads TOLVEN_FFT and knows exactly one value: with "builtin" it returns before it opens libfftw3f. Every other value is ignored. Further down, the planning loop in Transform builds its flags from FFTW_ESTIMATE, plus FFTW_UNALIGNED for index 0. The planner effort is therefore fixed at compile time, and someone who wants to know what a measured plan would gain on their processor has to change the source and rebuild.

FFTW_ESTIMATE picks a plan from a cost heuristic without running any candidate, whereas FFTW_MEASURE runs several and keeps the fastest. Which of the two gives the better plan for a given size depends on the processor, so it is a question to answer on the machine itself. TOLVEN_FFT is already the switch for comparing FFTs, so a third behaviour belongs there and not in a second environment variable.

I don't want to make measuring the default. It makes constructing a transform slower, and two runs may settle on different plans and so round differently. There is also a point about the audio thread. The comment in the Transform constructor explains that the real transforms run out of place because in-place plans allocate inside every execution, and it says that no out-of-place plan of the sizes in use allocates. That finding concerns the estimated plans used today. A measured search is free to prefer a plan that works through a buffer, so the claim has to be narrowed to estimated plans, and the description of the new value has to say that measured ones may allocate.

The main practical risk is planning time. Measuring a small size is quick, but the time grows with the transform, and the constructor holds the planner mutex while it plans. FFTW offers fftwf_set_timelimit for this: it bounds each planner call approximately, and FFTW falls back on the best plan it has when the time is up. I set the limit to 0.25 seconds. The loop makes four real plans, a forward and an inverse one for each of the two alignments, so measuring takes about one second per transform object at worst. Whichever thread constructs the transform waits that long, which is acceptable for a value that someone sets on purpose.

The limit has to be looked up in the library like the other functions, but it must not join the chain that sets loaded. If it did, a library without that symbol would stop serving FFTW to people who never asked for measuring. So I look it up afterwards, only when loaded is true and measuring is requested. If the lookup fails, the effort stays at FFTW_ESTIMATE, because unbounded measuring is worse than none. The function pointer is needed once, so it can be a local variable. The limit is global to the library and is set before any transform can reach the planner, since the FftwLibrary constructor has to finish first.

For the setting itself I prefer a small enum and one function that reads the environment over a second strcmp in the constructor. The constructor needs the answer twice, once before it opens the library and once after it has found the functions, and the enum gives the description of the values an obvious home. The chosen planner flag then lives in FftwLibrary as effort, which Transform already reaches through its fftw reference.

Take TOLVEN_FFT=measure as an example. Under the present lines the comparison with "builtin" fails, the library is opened, and the loop plans with FFTW_ESTIMATE | FFTW_UNALIGNED for index 0 and plain FFTW_ESTIMATE for index 1, exactly as if the variable were unset. Under the new lines effort becomes FFTW_MEASURE, so the two flag sets are FFTW_MEASURE | FFTW_UNALIGNED and FFTW_MEASURE. FFTW_MEASURE is zero in FFTW's header, so combining it with the alignment flag by a bitwise or is sound.

With TOLVEN_FFT=builtin, the constructor returns before opening anything, both today and afterwards, and loaded stays false. A misspelling such as "Measure" gives estimated plans, as it does now, because the comparison remains case-sensitive and unknown values remain harmless.

Measuring overwrites the arrays it is given. The loop plans on arrays that belong to the planner and on the scratch space, whose contents don't matter before the first execution, so no caller's data is at risk. The complex transforms can stay estimated: the request is about the real ones, and measuring more plans would only lengthen construction.

The existing test expects VxFftwEngine::isActive() to be true exactly when the builtin FFT is not requested. That should still hold with "measure", because the new value never touches loaded. A useful further check is to run the FFT tests with TOLVEN_FFT=measure in the environment and compare results within float rounding, not bit for bit. I would not pin down speed or which plan is chosen, since both depend on the machine.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// TOLVEN_FFT in the environment chooses the FFT, for comparisons:
+//   builtin   the framework's own FFT, even where libfftw3f is installed;
+//   measure   FFTW, with the plans of the real transforms timed on this machine instead of chosen
+//             by FFTW's estimate. Making a transform takes longer, rounding may differ from run to
+//             run, and a measured plan may allocate while it executes: not for playing live.
+// Any other value, or none, gives FFTW with estimated plans.
+enum class FftChoice
+{
+    estimate,
+    measure,
+    builtin
+};
+
+FftChoice readFftChoice()
+{
+    const char* choice = std::getenv ("TOLVEN_FFT");
+    if (choice == nullptr)
+        return FftChoice::estimate;
+    if (std::strcmp (choice, "builtin") == 0)
+        return FftChoice::builtin;
+    return std::strcmp (choice, "measure") == 0 ? FftChoice::measure : FftChoice::estimate;
+}
+
+// About the longest that FFTW may measure for one plan; then it takes the best it has found.
+constexpr double measuringSeconds = 0.25;
+
 // libfftw3f, opened once for the whole process and kept open: plans point into its code.
 struct FftwLibrary
 {
@@ -30,12 +56,17 @@
     decltype (&fftwf_free) release = nullptr;
     bool loaded = false;
 
+    // The planner flag for the real transforms: FFTW_ESTIMATE, or FFTW_MEASURE on request. The
+    // complex ones are always estimated.
+    unsigned effort = FFTW_ESTIMATE;
+
     // FFTW's planner keeps global tables: plans are made and destroyed one at a time.
     std::mutex planner;
 
     FftwLibrary()
     {
-        if (const char* choice = std::getenv ("TOLVEN_FFT"); choice != nullptr && std::strcmp (choice, "builtin") == 0)
+        const auto choice = readFftChoice();
+        if (choice == FftChoice::builtin)
             return;
 
         if (! library.open ("libfftw3f.so.3") && ! library.open ("libfftw3f.so"))
@@ -46,6 +77,15 @@
                  && find (executeComplex, "fftwf_execute_dft") && find (executeForward, "fftwf_execute_dft_r2c")
                  && find (executeInverse, "fftwf_execute_dft_c2r") && find (alignmentOf, "fftwf_alignment_of")
                  && find (allocate, "fftwf_malloc") && find (release, "fftwf_free");
+
+        // Measuring a large size can take very long, so it is done only under a time limit. A
+        // library that cannot set one still serves, with estimated plans.
+        decltype (&fftwf_set_timelimit) setTimeLimit = nullptr;
+        if (loaded && choice == FftChoice::measure && find (setTimeLimit, "fftwf_set_timelimit"))
+        {
+            setTimeLimit (measuringSeconds);
+            effort = FFTW_MEASURE;
+        }
     }
 
     template <typename Function>
@@ -87,8 +127,10 @@
         // In place, FFTW's plans for these sizes copy through buffers that libfftw3f allocates and
         // frees inside every execution (aligned inverse transforms of 128 and 512 samples and up;
         // unaligned data in both directions from 256 up), which an audio thread must not do. Out of
-        // place, no plan of a size that the convolution or the tuner uses allocates, and the plans
-        // are faster besides. It holds a transform's output: n/2 + 1 bins forward, n samples back.
+        // place, no estimated plan of a size that the convolution or the tuner uses allocates, and
+        // the plans are faster besides. Measured plans carry no such promise: FFTW may find one that
+        // works through a buffer to be the fastest. The scratch space holds a transform's output:
+        // n/2 + 1 bins forward, n samples back.
         scratch = static_cast<float*> (fftw.allocate (sizeof (float) * (size_t) (size + 2)));
 
         // Planning may write to its arrays; these are the planner's own. fftwf_malloc aligns them
@@ -101,7 +143,8 @@
             auto* bins = reinterpret_cast<fftwf_complex*> (scratch);
             for (int aligned = 0; aligned < 2; ++aligned)
             {
-                const unsigned flags = FFTW_ESTIMATE | (aligned != 0 ? 0u : (unsigned) FFTW_UNALIGNED);
+                // Measuring overwrites the arrays; nothing in them matters yet.
+                const unsigned flags = fftw.effort | (aligned != 0 ? 0u : (unsigned) FFTW_UNALIGNED);
                 forward[aligned] = fftw.planForward (size, real, bins, flags);
                 inverse[aligned] = fftw.planInverse (size, first, scratch, flags);
             }
